The balance ordering test and the language change test take more reading than what they check deserves. Both write out the full path to an account's coin list and number the outputs of one transaction by hand, though only the asset and the amount matter. The language change test also looks up images with a search that answers 0 for an asset that is missing. A list of wallet 2 without its new asset would therefore still pass the image order check. Make the set-up of both tests short, and make a missing asset fail there. Coins, amounts and expected results stay as they are.

The two tests need very little from a coin: which asset it holds and how much of it. Today they say much more than that. The ordering test assigns a list of four `build::liquid_coin` calls, each with `build::txid(1)` and an output number from 0 to 3 typed by hand. The language change test does the same for `other` with output 0. It then reaches twice through `m.wallets.at(...)`, `.accounts.at(Account::P2wpkh)` and `.utxos.push_back(...)` to add one coin per wallet with output 1. The interesting arguments sit at the end of each of these calls.

The output numbers follow a rule that nobody has written down: within an account, a coin's output number is the number of coins already there. Since the rule is that regular, the fixture can apply it. I add `add_coin(id, asset, value)` beside the other fixture helpers. It finds the stored wallet's P2wpkh account, takes the size of its coin list as the output number and appends a coin of `build::txid(1)`. Because it looks the wallet up by id, neither test needs to keep the reference that `put` returns.

The coins come out identical. In the ordering test the four calls run against an empty list, so `kHighBytes` gets output 0, `kUsdt` 1, `kLowBytes` 2 and `kLbtc` 3, with the amounts 1, 2, 900 and 3 as now. In the language change test `other` gets output 0 in each wallet, and `new_in_4` and `new_in_2` each find one coin present and get output 1. The insertion order is kept too, which matters in the ordering test, because its coins are deliberately added in an order that differs from the expected one.

The helper must not update the balances. The language change test depends on that: its new coins are added without an update, so that the assets get their images only in the rebuild that the language message starts. If `add_coin` called the update itself, wallet 4's asset would be shown first, and the check on id order would no longer test that rebuild. I state this in the helper's comment, since updating there would look like a natural convenience to someone who extends it later.

The second awkwardness is `image_of`. It loops over a wallet's balances, returns the image value of the matching entry and falls back to `0u`. That fallback weakens the check. Suppose wallet 2's list lacks `new_in_2` while `new_in_4` has image 7 in wallet 4. The present comparison is then 0 < 7, and it passes although the entry it is about does not exist. The mirrored case, with the asset missing from wallet 4, does fail, but only with a bare number comparison that does not name the cause.

The search is not needed at all. `wallet::update_balances` puts L-BTC first, then USDt once the registry knows it, then the other assets by their stored bytes. The ids filled with 0x41 and 0x42 are therefore the last entries of their lists, and the loop just above already reads `balances.back()` for the name check. I read the same entry, assert that its `asset_id` is the expected new asset and then compare the two image values. In the example above, wallet 2's last entry is some other asset, so the assertion on `new_in_2` stops the test and shows both ids.

I considered keeping the search and returning an optional, or failing inside the lambda. Either closes the gap, but it keeps a loop for something whose position is fixed, along with the remark about the return type. I also considered letting `wallet_with` take coins. That does not serve the language change test, which has to add its second coin after the first update.

For the helper I fix the account to P2wpkh, because both tests use only that one. A test that spreads coins over several accounts probably still wants to name its accounts and transactions itself, so I see no reason for more parameters now. What the tests have to pin down remains the same: the exact order of the list, the translated placeholder name, and the lower image for the wallet with the lower id. The one addition is that both new assets must really be in their lists.

@@ -62,6 +62,13 @@
     wallet::Wallet& put(DbId id, wallet::Wallet wallet) {
         wallet.id = id;
         return m.wallets.insert_or_assign(id, std::move(wallet)).first->second;
+    }
+    // Adds a coin to the wallet's P2wpkh account without updating the balances. An account's coins
+    // become the outputs 0, 1, ... of one transaction, so a test names only asset and amount.
+    void add_coin(DbId id, const elements::AssetId& asset, std::uint64_t value) {
+        auto& utxos = m.wallets.at(id).accounts.at(Account::P2wpkh).utxos;
+        const auto vout = static_cast<std::uint32_t>(utxos.size());
+        utxos.push_back(build::liquid_coin(build::txid(1), vout, asset, value));
     }
     // The registry knows USDt (as "Tether USD") and `more`, and asks its service for the rest.
     void registry(bool usdt_known,
@@ -192,15 +199,13 @@
 
 TEST_F(Balances, OrdersLbtcThenUsdtThenTheOthersByTheirStoredBytes) {
     registry(true, {build::asset_meta(kHighBytes, "High", "AAA", 0)});
-    auto& w = put(DbId{1}, wallet_with({Account::P2wpkh}));
+    put(DbId{1}, wallet_with({Account::P2wpkh}));
     // The amounts and the tickers order the other way; so do the ids' texts.
     ASSERT_LT(kHighBytes.to_string(), kLowBytes.to_string());
-    w.accounts.at(Account::P2wpkh).utxos = {
-        build::liquid_coin(build::txid(1), 0, kHighBytes, 1),
-        build::liquid_coin(build::txid(1), 1, kUsdt, 2),
-        build::liquid_coin(build::txid(1), 2, kLowBytes, 900),
-        build::liquid_coin(build::txid(1), 3, kLbtc, 3),
-    };
+    add_coin(DbId{1}, kHighBytes, 1);
+    add_coin(DbId{1}, kUsdt, 2);
+    add_coin(DbId{1}, kLowBytes, 900);
+    add_coin(DbId{1}, kLbtc, 3);
     const Effects& effects = update(DbId{1});
     // An asset without a record gets the first eight characters of its id's text as its ticker,
     // here "ff555555". That sorts after "AAA", so an order by ticker would put kHighBytes first
@@ -272,8 +277,8 @@
     // Wallet 4 is stored before wallet 2, so that insertion order and id order differ and the
     // image check at the end can tell them apart.
     for (const DbId id : {DbId{4}, DbId{2}}) {
-        auto& w = put(id, wallet_with({Account::P2wpkh}));
-        w.accounts.at(Account::P2wpkh).utxos = {build::liquid_coin(build::txid(1), 0, other, 1)};
+        put(id, wallet_with({Account::P2wpkh}));
+        add_coin(id, other, 1);
         update(id);
         // USDt is unknown here and not held, so the list is L-BTC followed by the unknown asset,
         // which is therefore last.
@@ -285,12 +290,8 @@
     const elements::AssetId new_in_2 = build::asset(0x42);
     // The coins are added without an update, so the new assets get their images only in the
     // rebuild that the language message starts.
-    m.wallets.at(DbId{4})
-        .accounts.at(Account::P2wpkh)
-        .utxos.push_back(build::liquid_coin(build::txid(1), 1, new_in_4, 1));
-    m.wallets.at(DbId{2})
-        .accounts.at(Account::P2wpkh)
-        .utxos.push_back(build::liquid_coin(build::txid(1), 1, new_in_2, 1));
+    add_coin(DbId{4}, new_in_4, 1);
+    add_coin(DbId{2}, new_in_2, 1);
     // The language must change before the message is sent, because the message itself carries no
     // language.
     ScopedLanguage german("de");
@@ -300,16 +301,12 @@
         // registry knows neither, so each gets the translated placeholder name.
         EXPECT_NE(m.wallets.at(id).balances.back().name, "Unknown asset");
     }
-    // In id order.
-    const auto image_of = [&](DbId id, const elements::AssetId& asset) {
-        for (const auto& b : m.wallets.at(id).balances) {
-            if (b.asset_id == asset) return b.image.value;
-        }
-        // The suffix is needed: the lambda declares no return type, so both returns must have the
-        // same unsigned type.
-        return 0u;
-    };
-    EXPECT_LT(image_of(DbId{2}, new_in_2), image_of(DbId{4}, new_in_4));
+    // The lists were rebuilt in id order, so wallet 2's new asset took the lower image id.
+    const auto& last_in_2 = m.wallets.at(DbId{2}).balances.back();
+    const auto& last_in_4 = m.wallets.at(DbId{4}).balances.back();
+    ASSERT_EQ(last_in_2.asset_id, new_in_2);
+    ASSERT_EQ(last_in_4.asset_id, new_in_4);
+    EXPECT_LT(last_in_2.image.value, last_in_4.image.value);
 }
 
 // Together the cases fix the preference. On Liquid it is P2wpkh, P2shWpkh, Amp2, then Amp0; on
